A note whose start time is negative is moved to time zero, so a pickup written just ahead of the downbeat sounds late and lands on top of it. Such notes should keep their timing. In a wrapping buffer, a note that starts before zero should sound that much before the loop's end and carry on across the seam. In a buffer that does not wrap, the part before zero should be dropped and the rest should sound when it is due, entering softly without a click. Notes that start at zero or later must keep their present timing.

The cause is one expression in `mixNotes`. The start frame of a note is computed from `std::max(0.0, n.start)`, so every negative start becomes frame 0. The duration is not shortened to match, so the note is not trimmed but moved later as a whole. That is wrong for both kinds of buffer. A loop has a natural place for sound that comes before its start, namely its own end, and a one-shot should at least let the note finish when it was meant to.

Take a loop of 2 s, which is 88200 frames, and a note with `start` -0.25 and `duration` 0.5, which is 22050 samples. Today it fills frames 0 to 22049. It should begin at frame 77175, fill the last 11025 frames of the loop and then the first 11025. In a one-shot of the same length, the same note now ends 0.5 s into the sound, although its start and duration put its end at 0.25 s.

For loops alone I could add whole loop lengths to a negative start until it is positive. That does nothing for one-shots, and it would have to happen before the sort so that the voices stay in time order. I prefer to shift the time axis for both cases. `lead` is the number of frames by which the earliest note precedes zero, and every voice's `first` is counted from that point. The notes are already sorted by `start`, so `notes_.front()` gives the earliest one, and adding the same `lead` to every voice keeps the order. Frame numbers stay unsigned throughout.

The shift is undone where the stretches are added into `samples_`. Adding `frames_ - lead % frames_` before the modulo subtracts `lead` without going below zero. For the loop example `lead` is 11025 and `shift` is 77175, so the first sample lands at frame 77175. A start more than one loop length early works too: -5 s in the 2 s loop gives a `lead` of 220500 and a `shift` of 44100, which is 1 s into the loop.

A one-shot needs more care, because dropping the early samples would let the note enter in the middle of its wave at full level, and that clicks. So each voice carries `cut`, the number of its samples that fall before zero, and the attack ramp is measured from there. `smoothStep` clamps its argument to 0..1, so the ramp holds the samples before the cut at zero and then rises over the note's own attack. Pitch and decay still run from the true start of the note, so it enters as far along as it should be. In the one-shot example `cut` is 11025, the rise begins at frame 0, and with the default attack of 0.005 s it takes about 220 samples.

A one-shot note that is over before time zero has a `count` no larger than its `cut`, so it is skipped. Today it would sound in full from frame 0, so this is a difference a caller can notice. The same comparison still rejects notes with a `count` of zero. The limit at the far end of a one-shot becomes `lead + frames_`, which is the same end of the buffer on the shifted axis.

When no start rounds to a frame before zero, `lead` and `cut` are both 0 and `shift` equals `frames_`, which the modulo cancels. The start frames, the counts and the attack ramp then come out as they do now. Recipes build their notes elsewhere in the program, and any that produce slightly early starts will now hear them early, which is the purpose of the change.

Tests should pin down three things. A loop with a note at -0.25 s should match, within a small tolerance, the same loop with that note at 1.75 s. A one-shot with the early note should begin at silence, sound soon after and be silent from 0.25 s on. A one-shot note that ends before zero should leave the buffer silent.

@@ -75,8 +75,8 @@
 
 /// One note as it sounds: what it was asked to be, worked out per sample, and how far it has got.
 struct Voice {
-    Voice(const SynthNote& n, size_t firstSample, size_t samples)
-        : note(n), first(firstSample), count(samples) {
+    Voice(const SynthNote& n, size_t firstSample, size_t samples, size_t cutSamples)
+        : note(n), first(firstSample), count(samples), cut(cutSamples) {
         left = n.gain * std::min(1.0f, 1.0f - n.pan);
         right = n.gain * std::min(1.0f, 1.0f + n.pan);
         attack = std::max(1.0f, n.attack * float(kRate));
@@ -101,7 +101,9 @@
     bool finished() const { return done >= count || level < 1e-4f; }
 
     const SynthNote& note;
-    size_t first, count, done = 0;
+    size_t first, count;
+    size_t cut;  // samples at the head that fall before a one-shot begins, kept silent
+    size_t done = 0;
     float left, right, attack, release, decayLog, vibratoAmount, lowpassRatio, highCoef;
     double glideLog, frequency;
     float phase = 0.0f, vibrato = 0.0f, tremolo = 0.0f, level = 1.0f, strike = 1.0f;
@@ -161,7 +163,8 @@
 
     // The envelope: the soft ramps at the start and the end per sample, only where they are;
     // level and tremolo glide across the block as it is mixed in.
-    const float from = float(v.done), toEnd = float(v.count - v.done);
+    // A note whose head is cut off rises from the cut instead, so it enters without a click.
+    const float from = float(v.done) - float(v.cut), toEnd = float(v.count - v.done);
     if (from < v.attack)
         for (int j = 0; j < m; ++j) wave[j] *= smoothStep((from + float(j)) / v.attack);
     if (toEnd - t < v.release)
@@ -260,15 +263,24 @@
     if (notes_.empty() || !frames_) return;
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const SynthNote& a, const SynthNote& b) { return a.start < b.start; });
+    // Notes may start before the sound does. Voices count their frames from the earliest such
+    // start, lead frames ahead of the buffer, so that no frame number is negative.
+    const size_t lead = size_t(std::max(0LL, -std::llround(notes_.front().start * kRate)));
     std::vector<Voice> voices;
     voices.reserve(notes_.size());
     size_t work = 0;
     for (const SynthNote& n : notes_) {
-        const size_t first = size_t(std::llround(std::max(0.0, n.start) * kRate));
+        const size_t first = size_t(std::llround(n.start * kRate) + int64_t(lead));
         size_t count = size_t(n.duration * kRate);
-        if (!wrap_) count = first < frames_ ? std::min(count, frames_ - first) : 0;
-        if (!count) continue;
-        voices.emplace_back(n, first, count);
+        size_t cut = 0;
+        if (!wrap_) {
+            // A one-shot keeps only what falls inside the buffer.
+            const size_t end = lead + frames_;
+            count = first < end ? std::min(count, end - first) : 0;
+            cut = first < lead ? lead - first : 0;
+        }
+        if (count <= cut) continue;
+        voices.emplace_back(n, first, count, cut);
         work += count;
     }
 
@@ -292,11 +304,15 @@
         for (size_t g = 1; g < groups; ++g) helpers.emplace_back(mix, std::ref(stretches[g]));
         mix(stretches[0]);
     }
+    // Takes the lead off again, modulo the buffer's length.
+    const size_t shift = frames_ - lead % frames_;
     for (const Stretch& st : stretches) {
-        // Past the end of a loop, a stretch lands at its start again.
+        // Past the end of a loop, a stretch lands at its start again, and what comes before the
+        // start lands at its end. In a one-shot the frames before the start are left out.
         const size_t stretchFrames = st.samples.size() / 2;
-        for (size_t f = 0; f < stretchFrames;) {
-            const size_t at = (st.first + f) % frames_;
+        const size_t skip = !wrap_ && st.first < lead ? lead - st.first : 0;
+        for (size_t f = skip; f < stretchFrames;) {
+            const size_t at = (st.first + f + shift) % frames_;
             const size_t run = std::min(stretchFrames - f, frames_ - at);
             const float* in = &st.samples[2 * f];
             float* out = &samples_[2 * at];
